When the geometry announced for the next window gives no position or no steps, the window gets (0, 0) for them, even if its WI line has its own values. An omitted position or step should leave the line's value in force, as an empty rectangle already does, so that a partial announcement does not lose the saved geometry.

wiSetNextWI accepts null pointers for the rectangle, the position and the steps, and stores zeros for whichever is null. When an announcement is active, lireWI treats these zeros in two different ways. An empty rectangle fails the EmptyRect test, so the line's own bounds stay. The position and the steps are copied over the line's values unconditionally. A caller who only wants to impose a scale therefore also resets the position and the steps to (0, 0), although it never asked for that.

The cause is that Suivante does not record whether the caller supplied these two values. I do not want to treat (0, 0) as meaning absent, the way the empty rectangle works: (0, 0) is a legitimate position, and a caller who passes it explicitly must still get it. Keeping the caller's pointers is no better, because they may point to locals that are gone by the time the WI line is read. Two booleans in Suivante, set from the null tests in wiSetNextWI, express the distinction directly. Their default is false, which matches a structure in which nothing is announced.

Take an announcement with scale 50, a null position and null steps, followed by a line whose position is v = 20, h = 30 and whose steps are 5 and 5. At present lireWI ends up with scale 50, position (0, 0) and steps (0, 0). With the change it keeps scale 50, but the position stays v = 20, h = 30 and the steps stay 5 and 5. If the caller instead passes a pointer to a Point holding (0, 0) as the position and null steps, the position becomes (0, 0) as it does today, and only the steps come from the line.

Each value is decided separately, so a test should cover a null position with given steps, the reverse, both null, and an explicit (0, 0). It should also make a full announcement followed by a partial one, to show that the second call overwrites both booleans. The signature of wiSetNextWI does not change, but a caller that passes null and relies on the zeros would see a difference, so the existing calls still have to be checked for that.

@@ -30,6 +30,9 @@
     Rect rect{0, 0, 0, 0};
     Point position{0, 0};
     Point pas{0, 0};
+    /* Whether the announcement gives them; if not, the line's values stand. */
+    bool aPosition = false;
+    bool aPas = false;
 };
 Suivante g_suivante;
 
@@ -125,12 +128,14 @@
     // later WI lines until wiResetNextWI.
     if (g_suivante.echelle) {
         echelle = g_suivante.echelle;
-        // An empty announced rectangle keeps the line's own bounds, while the scale, position and
-        // steps still come from the announcement.
+        // An empty announced rectangle keeps the line's own bounds, and a position or steps left
+        // out of the announcement keep the line's own values. The scale is always the announced one.
         if (!EmptyRect(&g_suivante.rect))
             rect = g_suivante.rect;
-        position = g_suivante.position;
-        pas = g_suivante.pas;
+        if (g_suivante.aPosition)
+            position = g_suivante.position;
+        if (g_suivante.aPas)
+            pas = g_suivante.pas;
     }
     SqResizeWithinBoundsRect(&rect);
     (void)FnCreerRacine(contexte, static_cast<SInt16>(echelle), &rect, &position, &pas);
@@ -153,8 +158,10 @@
 {
     g_suivante.echelle = static_cast<UInt16>(echelle);
     g_suivante.rect = rect ? *rect : Rect{0, 0, 0, 0};
-    // A null position or step is stored as (0, 0), and lireWI then uses those zeros in place of
-    // the line's values; only the rectangle has a fallback.
+    // A null position or step is recorded as absent, and lireWI then keeps the line's values; an
+    // explicit (0, 0) is a value like any other and replaces them.
+    g_suivante.aPosition = position != nullptr;
+    g_suivante.aPas = pas != nullptr;
     g_suivante.position = position ? *position : Point{0, 0};
     g_suivante.pas = pas ? *pas : Point{0, 0};
 }
